The main function of the pop-up benchmark baseline mixes argument checking, window placement and result printing with the few Qt calls it exists to measure. The "shown" and "hidden" branches each spell out the same timestamped output, the flush sits apart from them, and the port check is spread over a flag and two compound conditions. Please tidy this so that main reads as the short sequence it is and the output format is written once. The printed lines, the moment each timestamp is taken, the usage error, its exit code and the window position must stay the same.

The job of this program is to show a window when a line arrives and to print when that happened, so the part worth reading is the call to popup.show() and what directly follows it. Today that part is surrounded by detail. Both branches of the readyRead handler call std::printf with a word, the %lld format and MonotonicNs(), and they differ only in the word. The std::fflush(stdout) they both depend on comes after the if chain, so a reader has to connect the print and the flush. If someone changes the format in one branch, nothing makes them change the other.

The port handling is awkward in a different way. The local at is tested inside a conditional expression, ok starts as false so that a skipped conversion counts as a failure, and a second condition then combines ok with the range check. This is correct, but ok carries no information that port lacks. QString::toInt returns 0 when the conversion fails, and 0 is already rejected as a port. A missing argument, text that is not a number and a number out of range can therefore all become the single value 0, and main needs only one comparison before it prints the usage text.

I put three small functions beside MonotonicNs in the anonymous namespace. PortFromArguments returns the port or 0, MoveToCorner places a widget, and Report prints one event with its time and flushes. Report is the one that removes real duplication. The other two have a single caller each, and I accept that because they leave main as a list of steps. MoveToCorner also gives the margin of 12 pixels a name, where the present expression repeats the number for both axes.

I considered folding show and hide into one setVisible call with a computed flag, since the branches look symmetrical. I prefer to keep the explicit calls. This is a baseline for a measurement, so the code should visibly do popup.show() and then take the time, and a flag would also need separate treatment for a line that is neither command. I also considered returning a std::optional<int> from PortFromArguments, but 0 is never accepted as a port here, so an optional would add a header and a second state for no gain.

The time must still be read after the window call returns. Report evaluates MonotonicNs() as an argument of std::printf, exactly as the branches do now, and it is called on the line after popup.show() or popup.hide(). The only addition before the clock is read is an ordinary function call, which the compiler will probably inline. The flush still follows the print directly. A line that is neither "show" nor "hide" currently reaches std::fflush with nothing new to write; afterwards it skips the flush, and the output is the same.

Two port values show the equivalence. With --socket 70000, the present code sets ok to true and port to 70000, and the test port > 65535 leads to the usage text and return 2. The new function turns 70000 into 0, and port == 0 leads to the same text and the same return 2. With --socket 5000, both versions end up with port equal to 5000 and carry on. With --socket abc, ok is false today, while the new code gets 0 from toInt, so both print the usage text.

For placement, take a work area that starts at 0,0 and is 1920 by 1040. QRect::right() is then 1919 and bottom() is 1039, so the 340 by 160 window moves to 1567,867 both before and after. MoveToCorner reads the width and height of the widget, so it has to stay after popup.resize(340, 160). Without a primary screen it returns early and leaves the window where it is, as the present if does.

A test should start the program without --socket, with --socket as the last argument, and with the values abc, 0, -1 and 65536, and expect exit code 2 each time. It should also send "show", an unknown word and "hide" over a local socket, and expect exactly one "shown" line and one "hidden" line, each with a decimal number, arriving while the socket is still open. That last condition pins down the flush.

@@ -23,6 +23,33 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The port given after --socket, or 0 when there is none or it is not a valid port number.
+int PortFromArguments(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--socket"));
+  if (at <= 0 || at + 1 >= args.size()) {
+    return 0;
+  }
+  const int port = args.at(at + 1).toInt();  // 0 when it is not a number
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Moves the window, already at its final size, to the bottom right corner of the work area.
+void MoveToCorner(QWidget& window) {
+  constexpr int kMargin = 12;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  window.move(area.right() - kMargin - window.width(), area.bottom() - kMargin - window.height());
+}
+
+// Prints "<event> <now in ns>" and flushes, so that the reader of a pipe gets it at once.
+void Report(const char* event) {
+  std::printf("%s %lld\n", event, MonotonicNs());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +57,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Helvora Minimal Popup"));
 
-  const QStringList args = QApplication::arguments();
-  const int at = args.indexOf(QStringLiteral("--socket"));
-  bool ok = false;
-  const int port = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-  if (!ok || port <= 0 || port > 65535) {
+  const int port = PortFromArguments(QApplication::arguments());
+  if (port == 0) {
     std::fprintf(stderr, "usage: hv_minimal_popup --socket PORT\n");
     return 2;
   }
@@ -42,10 +66,7 @@
   QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   popup.setAttribute(Qt::WA_ShowWithoutActivating);
   popup.resize(340, 160);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    popup.move(area.right() - 12 - popup.width(), area.bottom() - 12 - popup.height());
-  }
+  MoveToCorner(popup);
 
   QTcpSocket socket;
   QObject::connect(&socket, &QTcpSocket::readyRead, &popup, [&] {
@@ -53,12 +74,11 @@
       const QByteArray line = socket.readLine().trimmed();
       if (line == "show") {
         popup.show();
-        std::printf("shown %lld\n", MonotonicNs());
+        Report("shown");
       } else if (line == "hide") {
         popup.hide();
-        std::printf("hidden %lld\n", MonotonicNs());
+        Report("hidden");
       }
-      std::fflush(stdout);
     }
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
